When the simulator crashes or exits with a non-zero code by itself in the middle of an end-to-end test, the only trace is that running() turns false. The exit status is dropped, and so is any console line it had begun but not finished. A failing test then looks like a silent meter. The text from errors() should also say which run failed, when and how, together with its unfinished stdout line if there is one. Ends that a test asks for through stop() or kill() must not be reported this way, nor should a clean exit with code 0.

The finished signal of the QProcess carries an exit code and an exit status, but the handler connected to it takes neither. It only sets m_running to false. A simulator that dies of a segmentation fault and one that exits normally with code 0 therefore leave the same trace in this class.

That matters because of what these tests watch. The simulator plays the instrument, so when it dies, the program under test sees a meter that has gone quiet and reports that. Whoever reads the failed test has to work out whether the program or the simulator is at fault. The QProcess knows the answer at the moment it emits finished, so that is where I want to keep it.

There is a second clue that gets lost. The comment in start() says that a killed run may have left half a line, and m_pending is cleared there before the next run. The same holds for a run that crashes: the text it was printing when it died sits in m_pending and is then thrown away. For a crash in the middle of a write, that fragment is probably the best hint of what the simulator was doing.

I put the report into the text that errors() returns. The rig already hands that text on through sim_errors(), so tests that print it get the new information without any change. Adding the fragment to lines() looks tempting, but the rig loops over those lines, and half a line could be misread as a complete one. A separate accessor would need a new declaration in the class, while errors() is already the place for what went wrong in the simulator.

The main difficulty is telling a failure from an end that the test wanted. kill() exists to play a crash or a pulled plug, and the resulting exit status is a crash in that case too. A simulator may also answer terminate() with a non-zero code. The exit status alone cannot separate these, so end() has to mark the process before it sends the signal. I keep the mark as a dynamic property on the QProcess, since it describes the current run of that object and both end() and the finished handler work on the serving thread. It needs no lock.

Setting m_running to false before the signal goes out would be a shorter way to carry the same information. I reject it because running() would then answer false while the simulator is still shutting down, and other threads read that flag. The property leaves the meaning of running() alone.

The mark has to be reset for the next run, and start() is the right place. It must only do so when the state is NotRunning, though. If a run outlasts the timeout of stop(), it is still a run that was asked to end, and its late exit should not be reported as a failure because somebody called start() in between. With the state check, the mark stays with the process that earned it.

There is also a race in the other direction. The simulator can crash just before a test calls stop(), before the serving thread has handled the exit, so state() still says Running. If end() set the mark at once, it would hide a real crash. I therefore call waitForFinished(0) first, which lets the QProcess take in an exit that has already happened without waiting for one that has not. If it returns true, the finished handler has run without the mark, and no signal needs to be sent. If it returns false, end() sets the mark and goes on with kill() or terminate() and the wait of timeout_ms as today. Both ways still lead to take_output() and take_errors().

The order inside the finished handler matters to callers as well. It first calls take_output() and take_errors(), so that the note follows the run's last stderr text and m_pending holds only what was truly left unfinished. It then writes the note under m_lock, and only after that does it set m_running to false. A test that polls running() and reads errors() as soon as it turns false will find the note there.

Take run 0, which prints "READY", a newline and "volt 1", and then crashes at 5300 ms on the rig's clock with nothing on stderr. Under the present lines, running() turns false and errors() stays empty. "volt 1" remains in m_pending until start() clears it. Under the new lines, errors() returns "run 0 crashed at 5300 ms" followed by "unfinished line: volt 1", each on its own line.

As a second example, run 1 writes "bad port" to stderr without a newline and exits with code 2 at 800 ms. Today errors() gives just "bad port". With the change, a newline is put in first and the next line reads "run 1 exited with code 2 at 800 ms". Without that newline the note would be glued to the simulator's own message. The note always ends with a newline itself, so stderr text from a later run starts on a fresh line too.

Some details of the text are deliberate. For a crash I do not print exitCode(), because Qt documents it as valid only for a normal exit. The time comes from m_clock, which also stamps the console lines, so the note can be placed among them. The unfinished text is appended as raw bytes, not passed through a format string, so a percent sign in the simulator's output does no harm. If the crash cut a multi-byte character in two, decoding will show a replacement character, which is acceptable for a fragment.

A test should start a small helper program that prints half a line and aborts, wait for running() to turn false, and check that errors() names the run, the crash and the fragment. A second case should exit with code 2 after unterminated stderr text, and check the line break. Two more should use stop() and kill() on a healthy helper and expect no note, and one should exit with code 0 and expect none either. The comment on errors() in the class declaration speaks only of stderr, so it deserves a matching word later.

@@ -4,11 +4,54 @@
  * start(), stop() and kill() send their work over with on_thread() and wait. Callers get copies of
  * the lines and errors under m_lock, and the running flag is atomic, so another thread can ask for
  * them while output arrives.
+ * A run that crashes, or exits with a non-zero code, without stop() or kill() having asked for it
+ * leaves a note among the errors: a dead simulator otherwise looks like a silent meter.
  */
 #include "sim_process.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the QProcess, used on the serving thread: true once stop() or kill() has
+// asked the current run to end.
+const char end_asked[] = "end_asked";
+
+// For a process that has finished. An end that was asked for is no failure, whatever its status:
+// kill() always looks like a crash.
+bool failed_by_itself(const QProcess& process)
+{
+    if (process.property(end_asked).toBool())
+        return false;
+    return process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0;
+}
+
+// What errors() tells of such a run; `unfinished` is the stdout line it did not complete.
+QByteArray failure_note(const QProcess& process, int run, qint64 at_ms, const QByteArray& unfinished)
+{
+    QByteArray note("run ");
+    note += QByteArray::number(run);
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        note += " crashed";
+    } else {
+        note += " exited with code ";
+        note += QByteArray::number(process.exitCode());
+    }
+    note += " at ";
+    note += QByteArray::number(at_ms);
+    note += " ms\n";
+    if (!unfinished.isEmpty()) {
+        note += "unfinished line: ";
+        note += unfinished;
+        note += '\n';
+    }
+    return note;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QElapsedTimer& clock)
     : m_clock(clock)
@@ -19,7 +62,20 @@
     QObject::connect(m_process, &QProcess::readyReadStandardOutput, m_process, [this] { take_output(); });
     QObject::connect(m_process, &QProcess::readyReadStandardError, m_process, [this] { take_errors(); });
     QObject::connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), m_process,
-                     [this] { m_running = false; });
+                     [this] {
+                         // The rest of the console first, then the note, and the flag last: who
+                         // sees running() turn false finds the note in errors().
+                         take_output();
+                         take_errors();
+                         if (failed_by_itself(*m_process)) {
+                             const qint64 now = m_clock.elapsed();
+                             QMutexLocker lock(&m_lock);
+                             if (!m_errors.isEmpty() && !m_errors.endsWith('\n'))
+                                 m_errors += '\n';
+                             m_errors += failure_note(*m_process, m_run, now, m_pending);
+                         }
+                         m_running = false;
+                     });
     m_thread.start();
 }
 
@@ -50,6 +106,9 @@
             m_pending.clear();
             m_run = run;
         }
+        // A run that outlasted its stop() keeps the mark: its end was still asked for.
+        if (m_process->state() == QProcess::NotRunning)
+            m_process->setProperty(end_asked, false);
         m_process->setProcessEnvironment(environment);
         m_process->start(program, arguments);
         // Waiting here settles the result within this call: the caller gets either a started
@@ -77,13 +136,18 @@
     on_thread([&] {
         if (m_process->state() == QProcess::NotRunning)
             return;
-        if (killed)
-            m_process->kill();
-        else
-            m_process->terminate();
+        // A run that has just died by itself, its end not yet handled here, is let finish
+        // unmarked, so that its failure is noted.
+        if (!m_process->waitForFinished(0)) {
+            m_process->setProperty(end_asked, true);
+            if (killed)
+                m_process->kill();
+            else
+                m_process->terminate();
+            m_process->waitForFinished(timeout_ms);
+        }
         // The wait holds up the serving thread's event loop, so what is left in the pipes is read
         // by hand right after it.
-        m_process->waitForFinished(timeout_ms);
         take_output();
         take_errors();
         // Stays true if the process outlasted timeout_ms.
